The statistics field dialog takes the typed bookmark and column exactly as entered. A bookmark or column made only of blanks passes OK, a blank inside either one splits it in the field code, and a stray blank around the bookmark leaves the column list empty. Full-width column letters reach the code as typed. Please ignore surrounding blanks, including the ideographic blank, in the field code, the column list and the OK check. Write full-width Latin column letters as plain ones. OK should refuse an all-blank or split entry with the existing messages. The boxes should keep what was typed.

The dialog has three places that depend on the text of the bookmark and column boxes. MakeFieldCode_ joins that text into the field code, cboColumn_DropDown looks the bookmark up in the document, and cmdOK_Click decides whether the dialog may close. All three use the strings exactly as they stand. The function is picked from a fixed list, but the other two boxes accept typing, so their text can contain anything the keyboard produces.

The weakest point is the check in cmdOK_Click, which only asks whether each string is empty. A column box holding a single blank is not empty, so the click succeeds and sets mblnResult. With the function SUM and the bookmark Detail1, MakeFieldCode_ then returns "SUM Detail1" followed by two blanks, with no column in it. The user has confirmed a field that names no column, although there is a message for exactly this situation.

A blank inside the text is worse, because the result looks complete. With the function SUM, the bookmark box holding "Detail 1" and the column B, the present code is "SUM Detail 1 B". The parts of a statistics code are separated by blanks and read by position, so this should come back with the bookmark Detail and the column 1. Under the new check the click is refused with MSG_NO_BOOKMARK, and the dialog stays open with the typed text still in the box.

Surrounding blanks do a different kind of harm. If the bookmark box holds "Detail1 " with a trailing blank, bookmarks.Exists is asked for that exact text. Bookmark names cannot contain blanks, so the handler returns with an empty cboColumnList and gives no hint why. With the trimmed name the lookup is for "Detail1", and the tables in that bookmark supply their columns as they do for a clean entry.

The dialog's interface is Japanese, so an input method is probably active while people type. It can produce the ideographic blank U+3000 and full-width letters, which look almost the same as the plain ones. For that reason BlankLengthAt treats U+3000 as a blank alongside the space, TAB, CR and LF. The strings are UTF-8, where this character takes three bytes and starts with a lead byte, so comparing at every byte position cannot match in the middle of another character.

Full-width letters need converting only in the column. ColumnText trims the box and turns the full-width A to Z and a to z into their plain counterparts, keeping the letter case. For the function SUM, the bookmark Detail1, and a column box holding an ideographic blank followed by a full-width B, the present lines put both characters into the code, while the new lines return "SUM Detail1 B". A bookmark must not be converted this way, because a full-width letter can be a genuine part of its name, so it is only trimmed.

I considered cleaning the strings inside cmdOK_Click and storing them back into the boxes. That would protect only callers that go through the click, and the column list is opened before it anyway. It would also alter text the user is still looking at. Cleaning at each point of use leaves cboBookmark and cboColumn untouched and gives MakeFieldCode_ the same answer whether or not OK was clicked. The cost is that code reading the boxes directly still sees the typed text.

For the bookmark, Bookmarks::IsValidName would be another possible test. It applies the full naming rules, including the length limit and the leading letter, so it could reject a bookmark that the dialog accepts today for reasons unrelated to blanks. Checking that the bookmark exists in the document would go further still and would change what OK means when no document has been supplied. I keep to the narrower rule that the text must be one word, because that is what the position-based code requires.

The helpers are split so that the check and the output agree on what a blank is. TrimBlanks and IsOneWord both rely on BlankLengthAt, and IsOneWord returns false for empty text, so one condition covers an empty box, a box of blanks and a box with a blank in the middle. The order of the checks stays function, bookmark, column, and the messages are the ones already used. TrimBlanks returns a view into the box, which is safe because neither MakeFieldCode_ nor the drop-down handler changes the box while using it.

Ordinary input keeps its result. A lower-case column c passes through ColumnText unchanged, which matters because the tests expect a code beginning with "SUM Detail1 c". Empty boxes still produce the same separators in MakeFieldCode_, and the format code still follows the column directly. Bytes that are not full-width letters are copied one at a time, so other multi-byte text in the column box survives intact.

Two consequences are worth noting. Text in quotes with a blank inside is refused as well, which I accept because neither a bookmark name nor a column letter can look like that. A field loaded with a full-width column letter shows it unchanged in the box and is written with the plain letter when its code is next built.

Tests should pin MakeFieldCode_ for a trailing blank, an ideographic blank and full-width letters in both cases, and assert that the box strings do not change. They should check that cboColumn_DropDown fills the list for a padded bookmark name. For cmdOK_Click, they should cover a blank-only and a split entry in each of the two boxes, expecting false and a false Result, and a padded but otherwise good entry expecting true. One more case should show that a full-width letter in a bookmark name reaches the code unconverted.

@@ -3,10 +3,14 @@
  * SetField, the window edits the public box strings, cmdOK_Click validates them and sets the
  * result, and SetFieldCode writes them back. AddBookmarks must run before cboColumn_DropDown can
  * offer columns, because the column list is read from the tables of the stored document.
+ *
+ * The bookmark and column boxes take typing and keep it as typed. Blanks around the text are left
+ * out wherever it is used, and a column's full-width letters are written as plain ones.
  */
 #include "Edit/frmPLEStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Edit/EditForms.h"
 #include "Edit/modPLEFunction.h"
@@ -18,6 +22,66 @@
 #include "host/word/Table.h"
 
 namespace paperloom {
+
+namespace {
+
+// U+3000, the blank a Japanese input method types.
+constexpr std::string_view IDEOGRAPHIC_BLANK = "\xE3\x80\x80";
+
+// The length in bytes of the blank at lngPos; 0 when another character stands there.
+std::size_t BlankLengthAt(std::string_view strText, std::size_t lngPos) {
+    const char ch = strText[lngPos];
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') return 1;
+    return strText.substr(lngPos, IDEOGRAPHIC_BLANK.size()) == IDEOGRAPHIC_BLANK ? IDEOGRAPHIC_BLANK.size() : 0;
+}
+
+// The text without the blanks around it, as a view into the same string.
+std::string_view TrimBlanks(std::string_view strText) {
+    while (!strText.empty() && BlankLengthAt(strText, 0) > 0) strText.remove_prefix(BlankLengthAt(strText, 0));
+    while (!strText.empty()) {
+        if (strText.ends_with(IDEOGRAPHIC_BLANK)) {
+            strText.remove_suffix(IDEOGRAPHIC_BLANK.size());
+        } else if (BlankLengthAt(strText, strText.size() - 1) > 0) {
+            strText.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return strText;
+}
+
+// True for text that is not empty and has no blank in it.
+bool IsOneWord(std::string_view strText) {
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (BlankLengthAt(strText, i) > 0) return false;
+    }
+    return !strText.empty();
+}
+
+// The plain letter for the full-width Latin letter at lngPos (three bytes in UTF-8); '\0' when
+// another character stands there.
+char WideLetterAt(std::string_view strText, std::size_t lngPos) {
+    if (strText.size() - lngPos < 3 || static_cast<unsigned char>(strText[lngPos]) != 0xEF) return '\0';
+    const auto second = static_cast<unsigned char>(strText[lngPos + 1]);
+    const auto third = static_cast<unsigned char>(strText[lngPos + 2]);
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA) return static_cast<char>('A' + (third - 0xA1));
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A) return static_cast<char>('a' + (third - 0x81));
+    return '\0';
+}
+
+// The column as the field code names it: trimmed, with full-width letters made plain.
+std::string ColumnText(std::string_view strText) {
+    const std::string_view strTrimmed = TrimBlanks(strText);
+    std::string strColumn;
+    for (std::size_t i = 0; i < strTrimmed.size();) {
+        const char chPlain = WideLetterAt(strTrimmed, i);
+        strColumn.push_back(chPlain != '\0' ? chPlain : strTrimmed[i]);
+        i += chPlain != '\0' ? 3 : 1;
+    }
+    return strColumn;
+}
+
+}  // namespace
 
 frmPLEStatistics::frmPLEStatistics() {
     // The list is fixed at construction, and SetFunction_ accepts only names found in it, so a
@@ -70,7 +134,9 @@
 std::string frmPLEStatistics::MakeFieldCode_() const {
     // No separator comes before the format code. Function SUM, bookmark Detail1 and column B give
     // "SUM Detail1 B" followed directly by it.
-    return cboFunction + " " + cboBookmark + " " + cboColumn + mclsFormatForm.GetFormatCode();
+    // The bookmark is only trimmed: full-width letters can be part of its name.
+    return cboFunction + " " + std::string(TrimBlanks(cboBookmark)) + " " + ColumnText(cboColumn) +
+           mclsFormatForm.GetFormatCode();
 }
 
 void frmPLEStatistics::AddBookmarks(std::shared_ptr<word::Document> docTarget) {
@@ -87,13 +153,14 @@
 
 void frmPLEStatistics::cboColumn_DropDown() {
     cboColumnList.clear();
-    if (cboBookmark.empty() || !mdocTarget) return;
+    const std::string_view strBookmark = TrimBlanks(cboBookmark);
+    if (strBookmark.empty() || !mdocTarget) return;
     try {
         const auto bookmarks = mdocTarget->Bookmarks();
-        if (!bookmarks.Exists(cboBookmark)) return;
+        if (!bookmarks.Exists(strBookmark)) return;
         // Every table in the bookmark's range appends ColumnLetters for columns 1 through its own
         // count, so two three-column tables list the same three names twice.
-        for (const auto& table : bookmarks.Item(cboBookmark).Range().Tables()) {
+        for (const auto& table : bookmarks.Item(strBookmark).Range().Tables()) {
             const long lngColumns = table.Columns().Count();
             for (long c = 1; c <= lngColumns; ++c) cboColumnList.push_back(modPLFunction::ColumnLetters(c));
         }
@@ -108,11 +175,12 @@
         modPLFunction::ShowCriticalMessage(strMessage, modPLConst::EDIT_APP_TITLE);
         return false;
     };
-    // The boxes are checked in order, so only the first empty box's message appears, and
-    // mblnResult stays false.
+    // The boxes are checked in order, so only the first unusable box's message appears, and
+    // mblnResult stays false. The parts of the field code are read by position, so a bookmark or
+    // column with a blank inside is refused like an empty one: it would count as two parts.
     if (cboFunction.empty()) return refuse(modPLConst::MSG_NO_FUNCTION);
-    if (cboBookmark.empty()) return refuse(modPLConst::MSG_NO_BOOKMARK);
-    if (cboColumn.empty()) return refuse(modPLConst::MSG_NO_COLUMN);
+    if (!IsOneWord(TrimBlanks(cboBookmark))) return refuse(modPLConst::MSG_NO_BOOKMARK);
+    if (!IsOneWord(TrimBlanks(cboColumn))) return refuse(modPLConst::MSG_NO_COLUMN);
     mblnResult = true;
     return true;
 }
